When a test in this file checks a page's log and fails, the report says little about what the log held. The exact comparisons give no readable view of the differing line. The two tests that wait for a log line before stopping a run report only that the wait was false, and they wait out their full timeout even if the run has already ended.

A failure in these checks should show the page's log as text, with its progress, and point at the first wrong line or the awaited text. A wait whose run is over should fail at once. What passes today must still pass.

Four checks in these tests compare a page's whole log or wait for a line in it, and all four are poor at explaining a failure. Two compare the whole log with EXPECT_EQ on a QStringList: the table of form checks, and the run that cuts two files. The other two wrap wait_for in ASSERT_TRUE and hold the test until a certain line appears, so that stop_runs_and_wait arrives in the middle of a run.

The comparisons fail badly because of how GoogleTest prints values. It has probably no printer for QString, so it treats a QStringList as a container of containers and prints the characters one by one as small objects. The texts are then hard to read, and finding the one line that differs between two such dumps is harder still. The form checks are mostly about which message comes out, so the message is exactly what a reader needs to see.

The waits fail badly in a different way. The predicate is a lambda, so a timeout reports the source text of the lambda and the word false. The log usually holds the explanation, for example a line saying that a file failed, but nothing prints it. The predicates also look at the log alone. If the run ends without the awaited line, the test keeps waiting until the timeout, which is 300000 ms for the feature step, although no further line can arrive.

I want one description of a page that all these failures share. page_state gives whether the page is idle, the progress value and maximum, and the log as text. It numbers the lines from 0, because the tests index their QStringLists that way. An empty log is reported as "(empty)", since an empty log is itself a useful finding when a start line or an error message was expected.

For the exact comparisons I use a function that returns ::testing::AssertionResult. log_is compares the same two lists with ==, so it is exactly as strict as the EXPECT_EQ it replaces. Only on a mismatch does it look for the first index at which the lists differ, and it quotes both lines there. One list may be a prefix of the other, so the side that has run out is described as "no line" and is never indexed past its end. The qualified ::testing is needed because plain testing inside corvane means the helpers' own namespace.

I considered simply streaming the joined log after each existing check. That would help, but the comparison would still print its unreadable dump first, and the waits would still run to their timeouts. A printer for QString would fix the dump alone, and it belongs in a shared header because it would affect every test that compares strings. Functions that return an AssertionResult keep the change inside these tests and build their text only when a check fails.

log_gets serves the two waits. It returns from the event loop when a line matches or when the page is idle, and then it looks at the log once more to decide. A run that logs the line and ends before the predicate is next asked therefore still passes, as it does today. Stopping at idle is safe because a page's run button comes back only at the end of the run, after its summary line. The worker's signals are queued to the window thread, so the earlier log lines should already have been delivered by then. The message says whether the run ended or the time ran out, because these point to different faults.

The two waits match differently today, and I keep that difference. The stopped run looks for ": wrote " anywhere in a line, while the feature step requires a whole line equal to "Extracting audio features (essentia)...". A plain substring helper would loosen the second check. A QRegularExpression covers both: the first pattern is the bare text, and the second is anchored at both ends with its brackets and dots escaped. The timeouts stay at 300000 ms for the feature step and at wait_for's default of 120000 ms for the other.

Take a form check that expects "No audio files to process." while the page logs "Choose an output folder first.". Today both lists come out as character dumps. With log_is the failure reads: log line 0 is "Choose an output folder first.", expected "No audio files to process.", followed by the state of the page. Now take a stopped run in which every file fails. No line contains ": wrote ", so today the test waits the full 120000 ms and reports false. With log_gets it ends as soon as the page is idle, says that the run ended without a matching line, and lists the logged lines.

These helpers need no tests of their own, since the four checks already exercise their passing side. What has to be pinned down is that those checks accept and reject the same logs as before, and the unchanged equality and the anchored pattern ensure that. The failing side is best checked once by hand, by altering an expected line and reading the output. The pass of idle to the predicate is the one behaviour worth watching there, because it decides how soon a hopeless wait gives up.

@@ -49,6 +49,49 @@
 // straight afterwards. The form checks and the two start lines therefore have to happen within the
 // click itself, not later from the worker thread.
 void start(ExtractionTab& tab) { tab.run_btn->click(); }
+
+// What a failed log check prints about the page. Lines are numbered from 0, as the tests index
+// them.
+std::string page_state(const ExtractionTab& tab) {
+    std::string text = idle(tab) ? "page idle" : "run under way";
+    text += ", progress " + std::to_string(tab.progress_bar->value()) + " of " +
+            std::to_string(tab.progress_bar->maximum()) + ", log:";
+    const QStringList lines = log_lines(tab.log_view);
+    if (lines.isEmpty()) text += " (empty)";
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i].toStdString();
+    }
+    return text;
+}
+
+// Holds when the page's log is exactly `expected`. A failure quotes the first line that differs as
+// text, which EXPECT_EQ on two QStringLists does not.
+::testing::AssertionResult log_is(const ExtractionTab& tab, const QStringList& expected) {
+    const QStringList lines = log_lines(tab.log_view);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+    // One list may be the beginning of the other and have no line at this place.
+    auto quoted = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "log line " << at << " is " << quoted(lines)
+                                         << ", expected " << quoted(expected) << "\n"
+                                         << page_state(tab);
+}
+
+// Waits until a line of the page's log matches `pattern`. Gives up early once the page is idle,
+// since a run that is over logs nothing more.
+::testing::AssertionResult log_gets(const ExtractionTab& tab, const QRegularExpression& pattern,
+                                    int timeout_ms = 120000) {
+    auto found = [&] { return !log_lines(tab.log_view).filter(pattern).isEmpty(); };
+    const bool in_time = wait_for([&] { return found() || idle(tab); }, timeout_ms);
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (in_time ? "the run ended" : "the time ran out") << " without a log line matching \""
+           << pattern.pattern().toStdString() << "\"\n"
+           << page_state(tab);
+}
 
 class TabChecks : public ::testing::Test {
 protected:
@@ -128,7 +171,7 @@
         if (c.worker_timeout) setenv("CORVANE_WORKER_TIMEOUT", c.worker_timeout, 1);
         start(*tab);
         unsetenv("CORVANE_WORKER_TIMEOUT");
-        EXPECT_EQ(log_lines(tab->log_view), QStringList{c.expected});
+        EXPECT_TRUE(log_is(*tab, QStringList{c.expected}));
         EXPECT_TRUE(idle(*tab));
         EXPECT_FALSE(std::filesystem::exists(out_dir()));
         // A QProgressBar that was never given a value reads -1, one below its default minimum of
@@ -262,7 +305,7 @@
         "Done. 2 file(s) processed, 0 failed, 4 segment(s) written, 0 skipped as silent, 0 "
         "skipped as duplicate/not-selected.",
     };
-    EXPECT_EQ(log_lines(tab.log_view), expected);
+    EXPECT_TRUE(log_is(tab, expected));
     EXPECT_EQ(values, (QList<int>{0, 1, 2}));
     EXPECT_EQ(tab.progress_bar->value(), 2);
     EXPECT_TRUE(std::filesystem::is_regular_file(dirs[0] / "manifest.csv"));
@@ -423,7 +466,7 @@
     start(tab);
     // Waits for the first finished file, so the stop comes in the middle of the run and the list
     // of files done is not empty.
-    ASSERT_TRUE(wait_for([&] { return !log_lines(tab.log_view).filter(": wrote ").isEmpty(); }));
+    ASSERT_TRUE(log_gets(tab, QRegularExpression(": wrote ")));
 
     stop_runs_and_wait();  // what closing the window does
     // The thread has ended by now, but its last signals may still be queued for the page, so the
@@ -487,8 +530,8 @@
     // Waiting for this line puts the stop inside the feature step. Asked for earlier, the run
     // could end while still cutting excerpts, and the time measured would say nothing about the
     // analyses.
-    ASSERT_TRUE(wait_for([&] { return log_lines(tab.log_view).contains("Extracting audio features (essentia)..."); },
-                         300000));
+    ASSERT_TRUE(log_gets(
+        tab, QRegularExpression("^Extracting audio features \\(essentia\\)\\.\\.\\.$"), 300000));
     // A steady clock, so that a change of the system time during the wait cannot distort the
     // result. The span covers the blocking stop call alone, not the cutting before it.
     const auto asked = std::chrono::steady_clock::now();
